When a table is opened, the walk over its chain takes more reads and memory than the chain calls for. A chain that runs down the file block by block costs a separate read for every block, while one that runs up is read many blocks at a time. Even a one-block table gets a buffer of about 256 KB. Rolling back the last block reads it again although the walk may already have it. Opening should be as cheap for a downward chain as for an upward one, use only the memory its reads need, and accept and refuse the same tables with the same codes and texts.

HeadReader supplies the walk in proveChain with the 6-byte head of each block. It keeps a window of consecutive blocks, and fill decides how much to read when the wanted block is outside that window. The only pattern it recognises as a run is `block == first_ + count_`, the block just above the window. In that case it doubles the window, up to maxBlocks_ and the end of the file. Any other block counts as a jump and costs a read of bl::headSize bytes.

That works well for chains that climb through the file, which the class comment says is what this library writes. A chain that goes down one block at a time, however, never meets the condition. Each step lands on `first_ - 1`, so each step is treated as a jump. The table is sound and opens correctly, but the number of reads equals the number of blocks. Such chains presumably come from other programs that write the format, since nothing in the walk itself demands an ascending order.

A small example shows the difference. Take nine blocks linked 9, 8, 7 and so on down to 1, with 1 KB blocks. Today this takes nine reads of 6 bytes. If downward steps also grow the window, block 9 costs one head read, block 8 brings in 7 and 8, block 6 brings in 3 to 6, and block 2 brings in 1 and 2, which makes four reads. With 65535 blocks of 1 KB the gap is much larger: nine windows growing from 1 to 256 blocks cover 511 blocks, and 254 full windows cover the rest. That is 263 reads instead of 65535.

The price is that whole blocks are read where only heads are needed, so more bytes move. The upward case already accepts this trade, for the same reason: many tiny reads are worse than a few contiguous ones. I see no reason to weigh it differently by direction, so the downward window uses the same doubling and the same maxBlocks_ limit. It needs only a different bound, because below a block there are as many blocks as its number, counting itself, while above it the bound is `fileBlocks_ - block + 1`.

How to detect a run needs some care. The simplest addition would be a mirrored test, `block == first_ - 1`. But the edges of the window do not say where the walk is. Suppose the window holds blocks 4 to 7, the walk has only asked for 4, and the next link goes to 8. The present test calls that a continuation and reads up to eight blocks, although it is a jump. A mirrored test would make the same mistake at the lower edge, where a jump from the top of a window to just below it would start a large read.

So I prefer to remember the block asked for last and compare with that: one more is a step up, one less is a step down, and anything else is a jump. For a chain that climbs steadily, the last block asked is always the top of the window when fill is called, so its reads stay exactly as they are. Only the 4-to-8 kind of jump changes: it now costs a head read, and the growth restarts from there. This also fits the class comment, which promises one 6-byte read per jump.

The start needs a guard. Before anything is read, the last asked block is 0, so a chain beginning at block 1 would look like a step up from 0, and twice a count of 0 would give an empty window. Requiring count_ to be above 0 for either direction keeps the first request a plain head read. At the low end, once block 1 has been asked for, one less is 0, and the walk refuses bl::noBlock before it gets to the reader.

The second cost is memory. The constructor builds window_ with `maxBlocks_ * blockBytes_` bytes, and a vector of that size is also zeroed. With 1 KB blocks that is 262144 bytes for every walk, including the walk over a table with a single block that needs 6 bytes. I would size the buffer in fill instead, enlarging it only when the next read does not fit. Because windows double, a long run reaches the full size after a few steps, and the occasional copy on growth is small next to the reading.

Growing the buffer can move it, which matters because read hands out a pointer into it. In proveChain the pointer goes to checkHead and decodeBlockHead within the same step, and the decoded BlockHead is a copy, so nothing keeps the pointer across a later request. The comment on read should still say that the bytes are good only until the next call, since that was already true when a window was replaced.

The third cost is in rollBackLastBlock. It allocates t.held, computes the position and reads the header's last block from the file, with the same failure code and the same text for a short read that fill has. Yet the walk has just looked at that block, and after a run the window usually holds all of it. In a chain 1, 2, 3 the request for block 2 reads 2 and 3 whole, so block 3 is in memory when the rollback asks for it again.

I would therefore let the reader answer for a whole block too, and pass it through provedEnd to the rollback. The window cannot always serve that, because after a jump it holds only 6 bytes although count_ is 1. A flag has to record whether the window's blocks are whole. When they are not, as with a one-block table, the block is read from the file as now. Either way t.held gets its own copy, so clearing the bytes behind the counted records never touches the window.

With both paths in the reader, the read itself and its two failures belong in one private function: a negative result gives table_error::blockRead, and a short one the same code with "a block is beyond the end of the file". That leaves the text in one place and makes it plain that heads, windows and the rollback fail alike. The order of the checks in proveChain does not change, so a table is accepted or refused exactly as before.

I considered reading all heads into a table first, or sorting the requests. Neither fits a linked chain: the next block is known only once the current head is decoded, and reading every block up front would spend work on a chain that is refused early. I also considered leaving the window at full size but uninitialised, which would avoid the zeroing but not the allocation, and would need something other than the vector.

Tests should pin down a descending chain that opens with the right record count, the same chain with one wrong previous link still failing with code 18, and a chain that mixes a descending run with jumps. The rollback deserves two cases, one where the last block was reached in a run and one where it is the only block, both checking that the held bytes keep the counted records, have no next block and are zero behind the last record. The number of reads is harder to observe, so I would treat it as something to check with a system call trace, not as a test.

@@ -26,10 +26,11 @@
 // The most a walk reads at a time.
 constexpr size_t windowBytes = 256 * 1024;
 
-// Block heads read from the file. A chain that runs on block by block (as
-// every chain this library writes does) is read in growing windows of
-// whole blocks, up to 256 KB at a time; a chain that jumps costs one
-// 6-byte read per jump.
+// Block heads read from the file. A chain that runs block by block, up the
+// file (as every chain this library writes does) or down it, is read in
+// growing windows of whole blocks, up to 256 KB at a time; a chain that
+// jumps costs one 6-byte read per jump. The window's memory grows with the
+// reads, so that a small table does not pay for a large one's window.
 class HeadReader {
  public:
   explicit HeadReader(const TableHandle& t)
@@ -37,31 +38,60 @@
         headerSize_(t.header.headerSize),
         blockBytes_(static_cast<size_t>(t.header.blockBytes())),
         fileBlocks_(t.header.fileBlocks),
-        maxBlocks_(std::max<size_t>(1, windowBytes / blockBytes_)),
-        window_(maxBlocks_ * blockBytes_) {}
+        maxBlocks_(std::max<size_t>(1, windowBytes / blockBytes_)) {}
 
-  // The 6 head bytes of block n (1 to fileBlocks), or a code.
+  // The 6 head bytes of block n (1 to fileBlocks), or a code. The bytes
+  // are good until the next call.
   int read(uint16_t block, const uint8_t*& head) {
-    if (block < first_ || block >= first_ + count_) {
+    if (!holds(block)) {
       if (int code = fill(block)) return code;
     }
-    head = window_.data() + static_cast<size_t>(block - first_) * blockBytes_;
+    lastAsked_ = block;
+    head = window_.data() + offsetOf(block);
     return 0;
   }
 
+  // All of block n copied into `bytes`, from the window if it holds the
+  // block whole, else from the file; or a code.
+  int readWhole(uint16_t block, std::vector<uint8_t>& bytes) const {
+    if (whole_ && holds(block)) {
+      const uint8_t* from = window_.data() + offsetOf(block);
+      bytes.assign(from, from + blockBytes_);
+      return 0;
+    }
+    bytes.resize(blockBytes_);
+    return readFrom(block, bytes.data(), blockBytes_);
+  }
+
  private:
-  int fill(uint16_t block) {
-    const bool onward = count_ > 0 && block == first_ + count_;
-    const size_t left = static_cast<size_t>(fileBlocks_ - block + 1);
-    const size_t blocks = onward ? std::min({2 * count_, maxBlocks_, left}) : 1;
-    const size_t bytes = onward ? blocks * blockBytes_ : bl::headSize;
-    long got = platform::readAt(fd_, window_.data(), bytes,
-                                blockPosition(headerSize_, static_cast<int>(blockBytes_), block));
+  bool holds(size_t block) const { return block >= first_ && block < first_ + count_; }
+  size_t offsetOf(size_t block) const { return (block - first_) * blockBytes_; }
+
+  // `bytes` bytes of the file from the start of `block` on, or a code.
+  int readFrom(uint16_t block, uint8_t* to, size_t bytes) const {
+    const int64_t position = blockPosition(headerSize_, static_cast<int>(blockBytes_), block);
+    const long got = platform::readAt(fd_, to, bytes, position);
     if (got < 0) return table_error::blockRead;
     if (static_cast<size_t>(got) != bytes)
       return refuse(table_error::blockRead, "a block is beyond the end of the file");
-    first_ = block;
+    return 0;
+  }
+
+  // A window with `block` in it: at its low end for a step up from the
+  // block asked last, at its high end for a step down, alone after a jump.
+  int fill(uint16_t block) {
+    const bool up = count_ > 0 && block == lastAsked_ + 1;
+    const bool down = count_ > 0 && block == lastAsked_ - 1;
+    const bool runs = up || down;
+    const size_t left = down ? block : static_cast<size_t>(fileBlocks_ - block + 1);
+    const size_t blocks = runs ? std::min({2 * count_, maxBlocks_, left}) : 1;
+    const size_t first = down ? block - blocks + 1 : block;
+    const size_t bytes = runs ? blocks * blockBytes_ : bl::headSize;
+    if (window_.size() < bytes) window_.resize(bytes);
+    if (int code = readFrom(static_cast<uint16_t>(first), window_.data(), bytes)) return code;
+    first_ = first;
     count_ = blocks;
+    whole_ = runs;
     return 0;
   }
 
@@ -72,18 +102,15 @@
   size_t maxBlocks_;
   std::vector<uint8_t> window_;
   size_t first_ = 0, count_ = 0;  // the blocks whose heads the window holds
+  bool whole_ = false;            // it holds all their bytes, not one head alone
+  size_t lastAsked_ = 0;          // the block read last, 0 before the first
 };
 
 // The last block with only the header's `records` records and no next
 // block, held in place of the file's (which a commit had begun to rewrite).
-int rollBackLastBlock(TableHandle& t, uint64_t records) {
+int rollBackLastBlock(TableHandle& t, const HeadReader& reader, uint64_t records) {
   const auto blockBytes = static_cast<size_t>(t.header.blockBytes());
-  t.held.assign(blockBytes, 0);
-  int64_t position = blockPosition(t.header.headerSize, t.header.blockBytes(), t.header.lastBlock);
-  long got = platform::readAt(t.file.fd, t.held.data(), blockBytes, position);
-  if (got < 0) return table_error::blockRead;
-  if (static_cast<size_t>(got) != blockBytes)
-    return refuse(table_error::blockRead, "a block is beyond the end of the file");
+  if (int code = reader.readWhole(t.header.lastBlock, t.held)) return code;
   const size_t end = bl::headSize + records * t.header.recordSize;
   std::memset(t.held.data() + end, 0, blockBytes - end);
   platform::byte_order::storeLe16(t.held.data() + bl::nextBlock, bl::noBlock);
@@ -95,7 +122,7 @@
 }
 
 // The header's last block reached with `before` records in front of it.
-int provedEnd(TableHandle& t, const BlockHead& head, uint64_t before) {
+int provedEnd(TableHandle& t, const HeadReader& reader, const BlockHead& head, uint64_t before) {
   const TableHeader& h = t.header;
   const uint64_t records = head.lastRecordOffset / h.recordSize + 1;
   const uint64_t counted = h.recordCount - before;  // at least 1
@@ -104,7 +131,7 @@
   if (linksOn && head.nextBlock <= h.fileBlocks)
     return headerRefused("the header's last block is not the end of the chain");
   if (records == counted && !linksOn) return 0;
-  return rollBackLastBlock(t, counted);
+  return rollBackLastBlock(t, reader, counted);
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
     if (int code = reader.read(block, bytes)) return code;
     if (int code = checkHead(t, bytes, {previous, anyLink})) return code;
     const BlockHead head = decodeBlockHead(bytes);
-    if (block == h.lastBlock) return provedEnd(t, head, before);
+    if (block == h.lastBlock) return provedEnd(t, reader, head, before);
     before += head.lastRecordOffset / h.recordSize + 1;
     if (before >= h.recordCount)
       return headerRefused("the header counts fewer records than its chain holds");
